A user who sets QT_QPA_PLATFORM to minimalegl gets no offscreen fallback, because that value is mistaken for the minimal platform. If it cannot be started, the program ends. Such a setting should get the fallback, while lists that really name offscreen or minimal stay untouched.

chooseDisplayPlatform reads QT_QPA_PLATFORM, and when the user has set it, the function decides whether the list already holds a platform that can be relied on. That decision is a plain substring search for "offscreen" and "minimal" over the whole value. The comment above the function says why it matters: Qt tries the platforms in turn and ends the process when all fail. The search also matches inside longer names and inside the options that an entry may carry after a colon, so it can return early for a list without any reliable platform.

With the value "minimalegl", the present condition is true because the text begins with "minimal", and the function returns with the variable unchanged. If that plug-in is not installed, Qt has nothing left to try. Under the new condition the only name is "minimalegl", which equals neither word, so the else branch runs and adds the separator. The end of the function then presumably appends offscreen, which gives "minimalegl;offscreen". With "offscreen:configfile=screens.json", the name before the colon is "offscreen", so the function still returns early, as it does today.

I compare names instead of adding an exception for minimalegl, because an exception would leave the same mistake for option text and for any other name that contains one of the words. The check splits the value at semicolons and takes the part of each entry before the first colon. I use split(':').first() for that, because it also gives the whole entry when there is no colon, whereas left() with an index of -1 gives an empty array. The list type gets its own include.

Order does not matter: "xcb;minimal" is still left alone, since the second entry matches. A test should pin down "minimalegl", a plain "offscreen", "offscreen" with options, and a list whose last entry is "minimal". The scanner, the workstation and the test programs all call prepareProcess, which probably runs this function, so a test has to set the variable before that call.

@@ -1,6 +1,7 @@
 #include "Core/BaseLib/Process/ProcessSetup.h"
 
 #include <QByteArray>
+#include <QList>
 #include <QTextCodec>
 
 #include <clocale>
@@ -45,6 +46,19 @@
     setrlimit(RLIMIT_CORE, &limit);
 }
 
+/// Whether the list names a platform that needs no fallback. Entries are compared by their whole name, without
+/// the options after the colon: minimalegl needs a working EGL and is not minimal.
+bool namesSafePlatform(const QByteArray &platforms)
+{
+    const QList<QByteArray> entries = platforms.split(';');
+    for (const QByteArray &entry : entries) {
+        const QByteArray name = entry.split(':').first();
+        if (name == "offscreen" || name == "minimal")
+            return true;
+    }
+    return false;
+}
+
 /// Qt tries the platforms of the list in turn and ends the process when all fail; offscreen never fails.
 void chooseDisplayPlatform()
 {
@@ -54,7 +68,7 @@
             platforms += "xcb;";
         if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
             platforms += "wayland;";
-    } else if (platforms.contains("offscreen") || platforms.contains("minimal")) {
+    } else if (namesSafePlatform(platforms)) {
         return;
     } else {
         platforms += ';';
